Rebuilding a sprite pool with Create breaks when the label passed in belongs to one of the pool's own slots: that slot is destroyed before the label is read. If building the slots fails partway, the pool also reports slots it does not have. A rebuild should accept such a label, and a failed one should leave the earlier pool usable. Ordinary calls should give the same pool as today.

Create takes label by const reference and calls m_aArray.clear() before it reads label for the first time in SetWorkNo. A slot has a public std::string member, m_strLabel, so a caller can reasonably rebuild a pool under its existing name by passing Get(0)->m_strLabel. In that case clear() destroys the string that label refers to, and each SetWorkNo call then reads a dead object. I know of no caller that does this today, but nothing in the signature warns against it, and the result is undefined behaviour rather than a clean failure.

The same ordering causes a second problem. m_nCount gets its new value before any new slot exists. If reserve or make_unique throws, the count describes slots that were never made, the old slots are already gone, and m_ChrPrm is still bound to the previous container. Get checks its argument against m_nCount only, so it would then index past the end of m_aArray.

Copying label into a local string at the top would cure the first problem but not the second. Setting m_nCount last would keep the count from running ahead of a larger pool, but a failure would still lose the old slots. Building the new slots in a local vector deals with both: label is read while its owner is still alive, and the members change only after everything that can throw is done. The swap and the plain assignments do not throw, and m_ChrPrm.Create only stores a pointer. The old slots end up in the local vector, and I clear it as the last step, so their destructors run when the pool is already consistent. The cost is that both sets of slots exist for a moment. That should be cheap, because a new slot has no clip until it is filled.

Take a pool of 2 slots labelled "sys" and a call to Create with count 3 and Get(0)->m_strLabel. At present both slots are destroyed first, and SetWorkNo(0, label) reads a freed string. With the new order, three slots are numbered 0 to 2 from the intact "sys", and then the old two go. Now suppose the allocation of the third slot throws. At present m_nCount is 3 while m_aArray holds 2 slots, so Get(2) reads out of bounds. With the new order m_nCount stays 2 and the two old slots are still in place.

A negative count still becomes 0 and gives an empty pool. Pointers into the earlier pool still become invalid once Create succeeds, so that warning has to stay, next to the place where the slots are now destroyed. A test should rebuild a pool from its own slot's label and check the count and the label of each new slot, preferably with a label too long for the small-string buffer and under an address sanitizer. The failure case needs an allocator that can be made to throw, so it is harder to pin down.

@@ -2,24 +2,31 @@
  * Owns a fixed set of sprite slots that are reused rather than reallocated: filling one applies a
  * table row to it, and deleting frees it for the next search. Move runs behaviours in a first pass
  * and refreshes the display in a second, so what is displayed reflects every slot's move. Create
- * must come before any fill.
+ * must come before any fill. A further Create replaces the whole pool, but only once the new slots
+ * are complete: until then the earlier pool stands unchanged, and its slots' labels can be read.
  */
 #include "base/CChrManage.h"
 
 #include <algorithm>
 
 void CChrManage::Create(pf::Container* parent, CBaseSystem* sys, int count, const std::string& label) {
+    const int slotCount = std::max(0, count);
+    // Built beside the old slots, because label may be the text of one of them. An allocation that
+    // fails here leaves the earlier pool as it was.
+    std::vector<std::unique_ptr<CChrWork>> slots;
+    slots.reserve(slotCount);
+    for (int i = 0; i < slotCount; i++) {
+        slots.push_back(std::make_unique<CChrWork>());
+        slots.back()->SetWorkNo(i, label);
+    }
+    // Nothing below allocates, so the count and the array always change together.
     m_Parent = parent;
     m_Sys = sys;
-    m_nCount = std::max(0, count);
+    m_ChrPrm.Create(parent);
+    m_aArray.swap(slots);
+    m_nCount = slotCount;
     // The old slots are destroyed here, so pointers taken from an earlier pool must be dropped.
-    m_aArray.clear();
-    m_aArray.reserve(m_nCount);
-    for (int i = 0; i < m_nCount; i++) {
-        m_aArray.push_back(std::make_unique<CChrWork>());
-        m_aArray.back()->SetWorkNo(i, label);
-    }
-    m_ChrPrm.Create(parent);
+    slots.clear();
 }
 
 CChrWork* CChrManage::Get(int no) { return no >= 0 && no < m_nCount ? m_aArray[no].get() : nullptr; }
